The navigation tests check the editor's sub-page buttons by clicking them, but the matching calls for program code are barely covered. `showPage` has no check, `showSubPage` is never checked for the sub-page it shows, and `pressButton` is not checked for the sub-page buttons. A swapped sub-page, or a call that starts running a command, could go unnoticed. Please add tests that `showPage` and `showSubPage` show each page and sub-page by name without any platform call, and that pressing a sub-page button from program code leaves it the only one pressed and the sub-page unchanged.

The click test for the editor's toolbar walks a local array called `cases`, which pairs each button name with the object name of the sub-page it shows. After each click it compares `subPageName()` and `pageName()` with the expected names and checks that the clicked button is the pressed one. That covers the way a user reaches a sub-page. It says nothing about `showSubPage`, `showPage` or `pressButton`, which the window's own code uses to show state.

The window's header describes those three calls as navigation for program code that shows state and runs no handler. That is a promise with two halves: the right thing is shown, and nothing else happens. Each half can break on its own. A wrong sub-page number breaks the first, and a signal connected to the wrong event breaks the second. A test that only clicks can miss both.

The first half matters most for two of the sub-pages. The comment after the click loop says that the third and fourth buttons show the fourth and third sub-pages. `TForm1::WwwPages` is 2 and `TForm1::LyricsTextsComments` is 3, while `ToolButton4` shows the lyrics and `ToolButton1` shows the WWW pages. Anyone who tidies the numbers into button order would swap the two for program code, so I want each enumerator tied to a page name.

To do that I need button, page name and enumerator side by side. The local array already holds the first two, so the natural step is to move it above the fixture as `kSubPages` and give each row the `TForm1::SubPage` value as a third member. A second list next to the new tests would repeat the same eight rows, and the two could drift apart. I keep the row order, because the comment on the click test relies on `ToolButton2` coming last.

The inner loop of the click test is the other piece worth sharing. It goes over the same rows and expects every button other than the clicked one to be unchecked, and it finds the clicked one by comparing pointers. That comparison works only while both names come from the same array. A fixture helper that takes a name from any caller should compare text, so `expectOnlyPressed` builds a `std::string_view` and compares characters.

The helper also checks the pressed button itself, not just the others. For a click on `ToolButton4`, the present loop makes seven `EXPECT_FALSE` checks. The helper makes eight comparisons, expecting true for `ToolButton4` and false for the other seven. The click test keeps its own `EXPECT_TRUE(b->isChecked())`, so no check is lost there, and its failure text still names both the button and the one it was pressed with.

For `showSubPage` the new test starts from the freshly opened window and calls it for every row. With `TForm1::WwwPages` the expected `subPageName()` is `wwwPagesPage`, and with `TForm1::LyricsTextsComments` it is `lyricsTextsCommentsPage`. If the two were swapped, the first of these would give `lyricsTextsCommentsPage` and fail with the page name in the message. At present no expectation would notice that result. The row order helps too: the editor starts on the audio description and that row is last, so each call has to change the sub-page.

The same test expects `pageName()` to stay `fileBrowserPage`, since choosing a sub-page should not bring the editor forward. The click on a sub-page button while the About page is shown behaves the same way, and it probably goes through the same call. The test also expects `platform.calls` to be empty. The scripted platform records every message box, file dialog and busy cursor, so an empty list is a cheap way to show that no command that talks to the desktop ran.

For `pressButton` the expected result is the opposite: the button changes and the sub-page does not. Pressing `ToolButton5` from program code should leave `ToolButton5` as the only checked button of the eight, while `subPageName()` stays `audioDescriptionPage`. If the action were ever connected to the button's toggling and not to its click, the name would become `personalInformationPage` and the test would fail. I keep this apart from the `showSubPage` test, because there the sub-page is meant to move.

`showPage` gets its own short table, because the main pages have no button in `kSubPages`. I put the file browser last for the same reason as before: it is the page shown at the start, so testing it first would pass even if the call did nothing. The editor row is the interesting one. No file is selected at that point, and a user's click on the tab would be refused with a message. `showPage(TForm1::EditorPage)` should simply give `editorPage` with `platform.calls` still empty.

There are things I deliberately leave unasserted. The header does not say which toolbar button is pressed after `showSubPage`, nor which left tab is chosen after `showPage`, and I do not want to fix an accident of the implementation in a test. I also avoid checking stack positions for the remaining sub-pages. Object names are what these tests compare elsewhere, and they keep working if the pages are rearranged together with their numbers.

No new include is needed, since `std::pair` and `std::string_view` are already used here. The enumerators, `showPage`, `showSubPage` and `pressButton` are all public members of `TForm1`. The program itself does not change, so the tests pin down behaviour that it should already have. If one of them fails, the first thing to check is whether the call really only shows state, as its description says.

@@ -22,6 +22,26 @@
 
 namespace tagvane::testing {
 namespace {
+
+// One sub-page of the editor: the toolbar button that shows it, its object name, and the value
+// that program code passes to showSubPage.
+struct SubPageCase {
+    const char *button;
+    const char *page;
+    TForm1::SubPage id;
+};
+
+// The first sub-page comes last, so a walk from the start state changes the sub-page at every row.
+constexpr SubPageCase kSubPages[] = {
+    {"ToolButton5", "personalInformationPage", TForm1::PersonalInformation},
+    {"ToolButton4", "lyricsTextsCommentsPage", TForm1::LyricsTextsComments},
+    {"ToolButton1", "wwwPagesPage", TForm1::WwwPages},
+    {"ToolButton3", "imagesPage", TForm1::Images},
+    {"ToolButton6", "copyrightInformationsPage", TForm1::CopyrightInformations},
+    {"ToolButton7", "miscellaneousPage", TForm1::Miscellaneous},
+    {"ToolButton12", "id3v11Page", TForm1::Id3v11},
+    {"ToolButton2", "audioDescriptionPage", TForm1::AudioDescription},
+};
 
 // The tests here check by object name which page and sub-page are current, and which toolbar
 // buttons are checked, after clicks and program calls.
@@ -44,6 +64,13 @@
     // stack.
     QString subPageName() const { return find<QStackedWidget>("editorPages")->currentWidget()->objectName(); }
     QString pageName() const { return find<QStackedWidget>("pageArea")->currentWidget()->objectName(); }
+    // Expects `pressed` to be the one checked button among the eight sub-page buttons.
+    void expectOnlyPressed(const char *pressed) const {
+        for (const SubPageCase &c : kSubPages) {
+            EXPECT_EQ(find<QToolButton>(c.button)->isChecked(), std::string_view(c.button) == pressed)
+                << c.button << " with " << pressed;
+        }
+    }
 };
 
 TEST_F(NavigationTest, WindowFrame) {
@@ -123,30 +150,14 @@
 // click, only the clicked button among the eight may be checked.
 TEST_F(NavigationTest, EachSubPageButtonShowsItsSubPageByName) {
     openEditor();
-    const std::pair<const char *, const char *> cases[] = {
-        {"ToolButton5", "personalInformationPage"},
-        {"ToolButton4", "lyricsTextsCommentsPage"},
-        {"ToolButton1", "wwwPagesPage"},
-        {"ToolButton3", "imagesPage"},
-        {"ToolButton6", "copyrightInformationsPage"},
-        {"ToolButton7", "miscellaneousPage"},
-        {"ToolButton12", "id3v11Page"},
-        {"ToolButton2", "audioDescriptionPage"},
-    };
-    for (const auto &[button, page] : cases) {
+    for (const auto &[button, page, id] : kSubPages) {
         auto *b = find<QToolButton>(button);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(subPageName(), QString::fromLatin1(page)) << button;
         EXPECT_EQ(pageName(), QStringLiteral("editorPage")) << button;
         EXPECT_TRUE(b->isChecked()) << button;
         // One pressed button per toolbar.
-        for (const auto &[other, unused] : cases) {
-            // This compares pointers; both names come from the same cases array, so only the entry
-            // for the clicked button is skipped.
-            if (other != button) {
-                EXPECT_FALSE(find<QToolButton>(other)->isChecked()) << other << " with " << button;
-            }
-        }
+        expectOnlyPressed(button);
     }
     // Third and fourth buttons show the fourth and third sub-pages.
     EXPECT_EQ(find<QStackedWidget>("editorPages")->indexOf(form->findChild<QWidget *>(QStringLiteral("wwwPagesPage"))),
@@ -156,6 +167,25 @@
     EXPECT_EQ(find<QStackedWidget>("editorPages")
                   ->indexOf(form->findChild<QWidget *>(QStringLiteral("lyricsTextsCommentsPage"))),
               3);
+}
+
+// showSubPage changes the sub-page of the hidden editor; the window stays on the file browser.
+TEST_F(NavigationTest, ProgramCodeShowsEachSubPageWithoutRunningActions) {
+    for (const auto &[button, page, id] : kSubPages) {
+        form->showSubPage(id);
+        EXPECT_EQ(subPageName(), QString::fromLatin1(page)) << page;
+        EXPECT_EQ(pageName(), QStringLiteral("fileBrowserPage")) << page;
+        EXPECT_TRUE(platform.calls.empty()) << page;
+    }
+}
+
+// pressButton changes the buttons alone; the editor stays on the sub-page it starts on.
+TEST_F(NavigationTest, ProgramCodePressesSubPageButtonsWithoutChangingTheSubPage) {
+    for (const auto &[button, page, id] : kSubPages) {
+        form->pressButton(find<QToolButton>(button));
+        expectOnlyPressed(button);
+        EXPECT_EQ(subPageName(), QStringLiteral("audioDescriptionPage")) << button;
+    }
 }
 
 // Clicking the About picture shows the About page but keeps the IdTag tab and the pressed sub-page
@@ -284,6 +314,22 @@
     form->pressButton(find<QToolButton>("ToolButton8"));
     EXPECT_TRUE(find<QToolButton>("ToolButton8")->isChecked());
     EXPECT_EQ(pageName(), QStringLiteral("fileBrowserPage"));
+}
+
+// The file browser is the page shown at start, so it comes last and every call changes the page.
+TEST_F(NavigationTest, ProgramCodeShowsEachPageWithoutRunningActions) {
+    const std::pair<TForm1::Page, const char *> cases[] = {
+        {TForm1::EditorPage, "editorPage"},
+        {TForm1::RenamerPage, "renamerPage"},
+        {TForm1::AboutPage, "aboutPage"},
+        {TForm1::FileBrowserPage, "fileBrowserPage"},
+    };
+    for (const auto &[id, page] : cases) {
+        form->showPage(id);
+        EXPECT_EQ(pageName(), QString::fromLatin1(page)) << page;
+        // No file is selected, yet even the editor page brings no refusal.
+        EXPECT_TRUE(platform.calls.empty()) << page;
+    }
 }
 
 // Every field stands on its sub-page with its caption to its left.
